`OrbitPlotData` can only take its snapshots one at a time: `add_state` is the single bound way to grow the columns. A script that plots thousands of epochs therefore pays for a full Python-to-C++ call per snapshot, and the eleven columns grow step by step although the caller already knows how many snapshots there are.

Please add an `add_states(plot_states)` method that appends a list of `OrbitPlotState` in one call, in list order, with the same column contents as repeated `add_state` calls. Filling in many small batches must stay efficient too. `add_state` keeps working as it does today.

The hot path here is filling an `OrbitPlotData`. Today the only bound way to do it is `add_state`, which is bound directly to `push_state_row_to_columns` and takes exactly one snapshot. A plot with a long time axis therefore needs a Python loop with one method call per epoch.

Each of those calls does work that has nothing to do with the snapshot. The binding layer matches the arguments to the signature, borrows the `OrbitPlotState`, borrows the `OrbitPlotData` exclusively, makes the call and returns None. The other cost is allocation. `new_plot_data` leaves the columns as default construction makes them, so they start empty and have to grow while the loop runs. The caller usually holds the complete list of snapshots, but has no means of telling the object how many are coming.

Take 1000 snapshots added to a new object. Under the present lines that is 1000 crossings of the binding. If the standard library doubles the capacity of a vector as it grows, each column goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations per column, or 121 over the eleven columns. With a batch method it is one crossing and one reservation of 1000 entries per column, so 11 allocations for the columns. The epoch texts still have to be built one by one in both cases, so I expect the gain in the call overhead and the column growth, not in the formatting.

I considered an optional capacity argument on the constructor. It would remove the reallocations but keep the 1000 calls, and it would make the caller maintain a number that the list already carries. Changing `add_state` to accept either one snapshot or a list would blur a simple signature and its error messages. A separate `add_states` leaves the existing method alone and says plainly what it does.

The new function, `append_states`, takes the rows as a `std::vector<OrbitPlotState>` and lets the binding convert the Python list. The conversion copies each snapshot once, which `add_state` avoids because it borrows its argument. I accept that, because a snapshot is just ten doubles and an epoch, so the copy is small next to a Python method call. The binding layer also loads all arguments before it calls the function. A list with a wrong entry therefore fails before any column has changed, whereas a Python loop would leave the earlier snapshots appended.

For the actual appending I keep calling `push_state_row_to_columns` for every row. Writing the columns one after another might be slightly quicker, but it would create a second place that decides what goes into each column and how an epoch becomes text. The rule that one index means the same snapshot in every list depends on there being a single such function. The reservation does have to name the eleven columns, but forgetting a future column there costs only some speed and cannot put the lists out of step. The comment above the class should say so.

The reservation needs some care. Calling `reserve(size + count)` on every batch looks natural, but it may allocate exactly that amount and so defeat geometric growth. Suppose a column holds 1000 entries with capacity 1000 and the caller adds 100 batches of 10. Exact reservation can then move the whole column 100 times, which is worse than not reserving at all. So `make_room` asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In that example the first batch needs 1010 and reserves 2000, and the remaining 99 batches fit without another reservation.

The edge cases follow from the same condition. An empty list needs no more than the current size, so nothing is reserved, the loop does not run and the object stays unchanged. A large first batch on a new object has capacity 0 to double, so the needed size wins and no memory is wasted. Mixing `add_state` and `add_states` is fine, because both append at the end through the same function.

Several comments become false and have to follow. One says that a new object is empty until `add_state` is called, and another calls `add_state` the one bound way to grow the columns. The remark about lists fetched before a later `add_state` applies to the batch method as well. If the project keeps Python type stubs for its classes, they probably need the new method too, which still has to be checked separately.

A test should build one object with repeated `add_state` calls and another with a single `add_states` call, and compare all eleven lists for equality. It should also cover an empty list, two successive batches mixed with a single `add_state`, and a list with a foreign object in the middle that raises TypeError and leaves every column at its previous length. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,8 @@
 // The orbit snapshots for plotting code as `norvane.elements.OrbitPlotState` and `OrbitPlotData`.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bindings/core/args.hpp"
 #include "bindings/core/class.hpp"
@@ -14,13 +17,41 @@
 namespace {
 
 // Constructor behind `OrbitPlotData(satellite_id)`. It sets the identifier and leaves the columns
-// as default construction makes them, so a new object holds no snapshots until `add_state` is
-// called. The identifier is not checked, and an empty one is stored as it is.
+// as default construction makes them, so a new object holds no snapshots until `add_state` or
+// `add_states` is called. The identifier is not checked, and an empty one is stored as it is.
 OrbitPlotData new_plot_data(std::string satellite_id) {
   OrbitPlotData data;
   // The argument is already this function's own copy, so moving it avoids a second one.
   data.satellite_id = std::move(satellite_id);
   return data;
+}
+
+// Makes room for `count` more entries in one column. The capacity at least doubles when it has to
+// grow: reserving the exact size could move the whole column on every call, and many small batches
+// would then be slower than appending without any reservation.
+template <class T>
+void make_room(std::vector<T>& column, std::size_t count) {
+  const std::size_t needed = column.size() + count;
+  if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
+// Batch append behind `add_states`: one crossing of the binding and at most one reallocation per
+// column, however many rows there are. The rows are converted before this function runs, so a
+// list with a wrong entry fails while the columns are still untouched.
+void append_states(OrbitPlotData& data, const std::vector<OrbitPlotState>& rows) {
+  const std::size_t count = rows.size();
+  make_room(data.epochs, count);
+  make_room(data.latitudes, count);
+  make_room(data.longitudes, count);
+  make_room(data.altitudes, count);
+  make_room(data.semi_major_axes, count);
+  make_room(data.eccentricities, count);
+  make_room(data.inclinations, count);
+  make_room(data.ascending_nodes, count);
+  make_room(data.radii, count);
+  make_room(data.apogee_radii, count);
+  make_room(data.perigee_radii, count);
+  for (const OrbitPlotState& row : rows) push_state_row_to_columns(data, row);
 }
 
 }  // namespace
@@ -77,15 +108,16 @@
       .getter<&OrbitPlotState::perigee_radius>("perigee_radius", "Perigee radius a(1 - e) [km].");
 }
 
-// Rows go in and columns come out. `add_state` passes a snapshot to `push_state_row_to_columns`,
-// and one index then means the same snapshot in every list: after two calls, `epochs[1]` and
-// `latitudes[1]` both belong to the second. Code that adds a quantity has to extend that function
-// together with the getters here, or the new column would fall out of step with the others.
+// Rows go in and columns come out. `add_state` and `add_states` pass each snapshot to
+// `push_state_row_to_columns`, and one index then means the same snapshot in every list: after two
+// snapshots, `epochs[1]` and `latitudes[1]` both belong to the second. Code that adds a quantity
+// has to extend that function together with the getters here, or the new column would fall out of
+// step with the others. A column missing from `append_states` only loses its reservation.
 NV_PY_CLASS(nv::OrbitPlotData, "OrbitPlotData", "elements") {
   // Since a property gives a copy, appending to the returned list does not change this object, and
-  // `add_state` is the one bound way to grow the columns. Fetch a column once before a loop:
+  // only `add_state` and `add_states` grow the columns. Fetch a column once before a loop:
   // reading `data.latitudes[i]` for 1000 snapshots copies 1000 values each time, a million in all.
-  // Lists fetched before a later `add_state` keep their old length.
+  // Lists fetched before a later `add_state` or `add_states` keep their old length.
   return Class<OrbitPlotData>(R"(The orbit snapshots of one satellite, stored column-wise for plotting.
 
 Eleven parallel lists, one per quantity, each as long as the number of snapshots appended
@@ -111,6 +143,13 @@
 
 Args:
     plot_state (OrbitPlotState): The snapshot, copied.)")
+      .method<&append_states>("add_states", {"plot_states"}, R"(Appends several snapshots to every column, in the given order.
+
+The columns end up as after one `add_state` call per snapshot, with less overhead for long
+lists. When an entry is not an OrbitPlotState, nothing is appended.
+
+Args:
+    plot_states (list[OrbitPlotState]): The snapshots, copied.)")
       .getter<&OrbitPlotData::satellite_id>("satellite_id", "Identifier of the satellite.")
       .getter<&OrbitPlotData::epochs>("epochs", "Snapshot epochs as calendar texts.")
       .getter<&OrbitPlotData::latitudes>("latitudes", "Geodetic latitudes [rad].")
